Counting a file's uploads and downloads in the live editing tests gets slower the longer the FTP server has been running. Each call to `logged` reads the server's whole log and splits it into lines, including everything that was written before the current test took the server up. Tests repeat this call while they wait, so the cost is paid many times over. Counting should cost only what the log has gained since the test took up its server. It should still recognise the same upload and download lines for both kinds of server log.

`logged` answers how many uploads or downloads of one file the server has completed, and it gets that from the server's own log. On each call it passes the entire file through `readBytes`, calls `split('\n')` on the result, and searches the pieces. That allocates one buffer for the whole log, a list, and a separate `QByteArray` for each line, and all of it is thrown away when the call returns. The function is probably called mostly from `waitUntil` predicates, which evaluate it again and again until a timeout, so this is the hot path of the fixture.

The waste comes from the old part of the log. `useServer` gets its server from outside the fixture and only asks for a fresh folder on it, so the server and its log probably outlive a single test. Whatever was logged before `useServer` ran cannot describe a transfer that this test makes afterwards, yet each call reads it again. I therefore record the size of the log in `useServer`, right after the fresh folder is made, and have `logged` seek to that position before it reads. A test that switches to another server calls `useServer` again, which replaces `server` and the recorded position together.

Suppose the log holds 200000 bytes when the test takes the server up, and the test's own transfers add 600 bytes. Today a call reads and splits all 200600 bytes, and so does the next call. With the recorded position each call starts at byte 200000 and reads 600 bytes. If the log does not exist yet, `QFileInfo::size()` gives 0, so reading starts at the beginning once the file appears. If it still cannot be opened, the count is 0.

I also considered keeping the parsed lines between calls and appending only the new ones. That would save a little more, but it needs mutable state in a const function, and it needs care with a last line that the server has only half written. Reading again from a fixed position avoids both problems: a line that is incomplete in one call is read whole in the next. What one test adds to the log is probably small, so the simpler form gives nearly all of the gain.

Within the part that is read, I go line by line with `readLine` instead of building a list of all lines. The texts a line must contain are prepared once before the loop. For a vsftpd download, the present code builds `start + '"'` inside the loop for each line that already contains `start`. Any line that contains the longer text also contains the shorter one, so one search for the longer text gives the same answer. With the name `big.log`, a download line whose path ends in `/big.log"` counts, and one that ends in `/big.log.bak"` does not, before and after. An upload keeps the open-ended match, because the hidden name carries an id after `.korvale-`.

The pyftp branch needs its three texts in the same line: the command, the file part and ` completed=1`. I put them in a list and require all of them with `std::all_of`, which is why `<algorithm>` is included. The trailing newline that `readLine` keeps does not matter, since these are all substring searches.

One difference in meaning follows. The pyftp match uses the file name without its folder, so today it would also count a transfer of a file with the same name from before the test took up the server. The new count leaves such a transfer out, which is what a test wants to know, and I say so in the comment on `logged`. The vsftpd match already includes the folder.

Both `useServer` and `logged` now need the path of the log, so one small helper chooses between `pyftpd.log` and `vsftpd.log`, and the two cannot disagree. The existing exact counts of uploads and downloads are what should pin this down. A position recorded too late would lose a transfer and make them fail, so no separate test seems necessary.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "files/model/DirectoryMonitor.h"
 #include "platform/Log.h"
@@ -38,6 +39,8 @@
     server = &s;
     folder = freshServerFolder(s, QStringLiteral("edit"));
     remoteFolder = serverPath(s, folder);
+    // Nothing logged so far is about this test's files.
+    logStart = QFileInfo(logPathOf(s)).size();
     RemoteConnection c = connectionTo(s, NetworkProtocol::ftp);
     c.bandwidthLimitKBps = bandwidth;
     provider = std::make_shared<FTPFileProvider>(c);
@@ -62,21 +65,34 @@
     return waitUntil([&] { return said.contains(text); }, timeoutMs);
   }
   int count(const QString& text) const { return int(said.count(text)); }
-  // What the server's log counts for a file of the folder: "UPLOAD" or "DOWNLOAD" done. An upload
-  // is written under a hidden name beside the file (".name.korvale-<id>.part") and renamed.
+  static QString logPathOf(const TestServer& s) {
+    const bool python = s.name == QLatin1String("pyftp");
+    return s.stateDir + (python ? QStringLiteral("/pyftpd.log") : QStringLiteral("/vsftpd.log"));
+  }
+  // What the server's log counts for a file of the folder since useServer took the server up:
+  // "UPLOAD" or "DOWNLOAD" done. An upload is written under a hidden name beside the file
+  // (".name.korvale-<id>.part") and renamed. Tests poll this, so the log is read from logStart on
+  // only: the servers outlive a test, and their logs grow with every test before it.
   int logged(const char* what, const QString& name) const {
     const bool upload = qstrcmp(what, "UPLOAD") == 0;
     const QByteArray sent = upload ? "/." + name.toUtf8() + ".korvale-" : "/" + name.toUtf8();
+    // The texts that a line must hold, all of them, to count.
+    QList<QByteArray> wanted;
+    if (server->name == QLatin1String("pyftp")) {
+      wanted << QByteArray(upload ? "STOR " : "RETR ") << sent << QByteArray(" completed=1");
+    } else {
+      QByteArray done = QByteArray("OK ") + what + ": Client \"127.0.0.1\", \"" + folder.toUtf8() + sent;
+      if (!upload) done += '"';
+      wanted << done;
+    }
+    QFile logFile(logPathOf(*server));
+    if (!logFile.open(QIODevice::ReadOnly) || !logFile.seek(logStart)) return 0;
     int count = 0;
-    if (server->name == QLatin1String("pyftp")) {
-      const QByteArray command = upload ? "STOR " : "RETR ";
-      for (const QByteArray& line : readBytes(server->stateDir + QStringLiteral("/pyftpd.log")).split('\n'))
-        if (line.contains(command) && line.contains(sent) && line.contains(" completed=1")) ++count;
-      return count;
+    while (!logFile.atEnd()) {
+      const QByteArray line = logFile.readLine();
+      if (std::all_of(wanted.cbegin(), wanted.cend(), [&](const QByteArray& text) { return line.contains(text); }))
+        ++count;
     }
-    const QByteArray start = QByteArray("OK ") + what + ": Client \"127.0.0.1\", \"" + folder.toUtf8() + sent;
-    for (const QByteArray& line : readBytes(server->stateDir + QStringLiteral("/vsftpd.log")).split('\n'))
-      if (line.contains(start) && (upload || line.contains(start + '"'))) ++count;
     return count;
   }
   QString copyOf(const QString& name) const {
@@ -98,6 +114,7 @@
   const TestServer* server = nullptr;
   QString folder;        // the served folder, as a local path
   QString remoteFolder;  // the same, as the server names it
+  qint64 logStart = 0;   // the size of the server's log when useServer took the server up
   std::shared_ptr<FTPFileProvider> provider;
   QUuid connectionId = QUuid::createUuid();
   RemoteLiveEditManager manager;
